When two runs of the game disagree on `Game_StateHash` or `Game_SharedStateHash`, all a developer gets is two different 64-bit numbers. Nothing says whether a cycle, its trail, the game-wide values, the demo shot, the view matrix or the random generator went apart. Let the environment variable `GAME_HASH_PARTS` make both hashes also report on stderr a separate fingerprint for each of those parts they cover, followed by the total. Unset, empty or `0` must mean silence. The returned hash values must stay exactly as they are, because recordings store them.

Both hash functions pour everything into one `Fnv` and return its `hash`. That answers whether two runs played the same game, and nothing else. If they did not, the number carries no trace of where the first difference lies, so finding it means adding prints by hand around `AddCycles` and the values after it.

The two functions already visit the state in a natural order. `AddCycles` takes one cycle's fields, then the nodes of its trail, then an int -1 that closes the trail. After the cycles, `Game_StateHash` adds the game-wide values, the shot values and `g_viewMatrix`. `Game_SharedStateHash` adds three values, the generator's state and, when `demoMode` is 1, the shot values. Those groups are the parts worth reporting, and no byte has to move to name them.

The order and the content of the bytes are the hard constraint. The recorder writes the result of `Game_StateHash` into its file, and the viewer compares `Game_SharedStateHash` with hashes it has read. A tidier scheme that hashes each part and then combines the part hashes would give different totals and make existing recordings look wrong. So the whole hash has to go on being fed exactly the same values in the same sequence, and the report has to be computed beside it.

The cheapest report would print the running hash at each boundary. I decide against it, because once one part differs, every later running value differs as well, so it shows only where the first difference is. A second `Fnv` that starts afresh for each part judges that part alone. If cycle 1 and the random generator both went apart while everything between them agrees, exactly those lines differ, along with the total.

I put this in a small struct, `PartedHash`, which holds two `Fnv` objects and leaves `Fnv` itself untouched. Its `Add` always feeds `whole` and feeds `part` only when printing is on. `EndPart` prints and restarts the part, and `Finish` prints the total and returns `whole.hash`. Because `Add` keeps its name and form, the long rows of `f.Add` calls for cycles and vertices stay as they are.

Each line also gives the number of bytes that went into its part. For a trail this is informative, because every node contributes eight floats, 32 bytes, and the closing int adds 4. A trail of three corners reports 100 bytes and one of four corners reports 132. A reader can therefore tell an extra corner from a corner that merely sits elsewhere, which the fingerprint alone cannot show.

As an example, take two runs that differ only in the score of cycle 2, which is 3 in one and 4 in the other. Today `Game_StateHash` returns two different numbers and the developer learns nothing more. With `GAME_HASH_PARTS=1`, each call prints fourteen lines: five for cycles, five for trails, one each for `values`, `shot` and `view-matrix`, and the total. Only the `state-hash cycle 2` line and the `state-hash total` line differ. Both cycle lines say 61 bytes, since the score is a fixed-size field.

A second example is a pair of runs whose cycles agree but whose generators do not. `Game_SharedStateHash` differs today with no hint that the arena is still identical. With the variable set, the `shared-hash random` line differs while the cycle, trail and `values` lines match, which points to an extra or missing draw from the generator. For this reason the generator's state gets a part of its own and does not share one with `cycleCount`, `demoMode` and `showScores`.

The loop in `AddCycles` needs a slot number for its lines, so it becomes an indexed loop over `MAX_CYCLES`. That covers the same five records in the same order as the range-based loop over `cycles`. Slots beyond `cycleCount` are therefore reported too, which is right because they are part of the hash. An empty trail still gets a line, with 4 bytes for the closing int.

The shot values are added in the same order in both functions, so I move them into `AddShot`, which also ends the part. That way the part's name is written once. In the shared hash the call stays under the `demoMode == 1` condition, so outside the demo there is no `shot` line and the shot values stay out of the total, as they do now.

An environment variable suits this better than a parameter. The signatures stay as every caller uses them, and tools, viewer and tests all gain the report without being changed. I read the variable each time a hash begins and not once per process, so that a test can turn it on and off within one run. One `getenv` per hash should be negligible beside walking every trail, although I have not measured it. With the setting off, each `Add` costs one extra branch.

There are side effects to accept when it is on. Every call prints its own block, and the viewer seems to call the shared hash again while composing its mismatch message, so the last block probably appears more than once. The label at the start of each line keeps the two kinds of hash apart, and the total can be matched against the hash stored in a recording. I leave out a frame number, because the frame counter does not belong to the game state hashed here.

A test should first pin down that both functions return the same value with the variable unset, empty, `0` and `1`, over a state with at least one trail of several nodes. It should then capture stderr and check that the silent settings print nothing, that the total line equals the returned value, and that changing one cycle's score alters only that cycle's line and the total. A last case should set `demoMode` to 1 and to 0 and check that the `shot` line of the shared hash comes and goes with it.

@@ -1,6 +1,8 @@
 // state.cpp -- the cycle array and the game-wide values, with their values at program start.
 #include "game/game.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,15 +88,66 @@
     template <typename T> void Add(const T &value) { Bytes(&value, sizeof value); }
 };
 
+// What GAME_HASH_PARTS asks for: unset, empty or "0" is off, anything else is on. It is read
+// again for every hash, so a test can switch it within one run.
+bool PrintingHashParts()
+{
+    const char *setting = getenv("GAME_HASH_PARTS");
+    return setting && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+// The hash of one state, taken part by part. With GAME_HASH_PARTS on, each part is also hashed
+// on its own and printed to stderr as it ends, for example
+//     state-hash cycle 2 <16 hex digits> 61 bytes
+// so that two runs whose hashes differ can be compared line by line. Printing never changes the
+// hash itself, because recordings store it.
+struct PartedHash {
+    const char *label;      // which hash this is; the first word of every line
+    bool printing;
+    Fnv whole, part;
+    size_t partSize = 0;    // bytes in the part so far; kept only while printing
+
+    explicit PartedHash(const char *name) : label(name), printing(PrintingHashParts()) {}
+    template <typename T> void Add(const T &value)
+    {
+        whole.Add(value);
+        if (printing) {
+            part.Add(value);
+            partSize += sizeof value;
+        }
+    }
+    // Ends the part made of everything added since the last one; slot -1 prints no number.
+    void EndPart(const char *name, int slot = -1)
+    {
+        if (!printing)
+            return;
+        if (slot >= 0)
+            fprintf(stderr, "%s %s %d %016" PRIx64 " %zu bytes\n", label, name, slot, part.hash,
+                    partSize);
+        else
+            fprintf(stderr, "%s %s %016" PRIx64 " %zu bytes\n", label, name, part.hash, partSize);
+        part = Fnv();
+        partSize = 0;
+    }
+    uint64_t Finish() const
+    {
+        if (printing)
+            fprintf(stderr, "%s total %016" PRIx64 "\n", label, whole.hash);
+        return whole.hash;
+    }
+};
+
 }  // namespace
 
-// Every cycle and every node of its trail.
-static void AddCycles(Fnv &f)
-{
-    for (const Cycle &c : cycles) {
+// Every cycle and every node of its trail, each cycle and each trail a part of its own.
+static void AddCycles(PartedHash &f)
+{
+    for (int slot = 0; slot < MAX_CYCLES; slot++) {
+        const Cycle &c = cycles[slot];
         f.Add(c.heading), f.Add(c.x), f.Add(c.y), f.Add(c.z), f.Add(c.dirX), f.Add(c.dirZ);
         f.Add(c.speed), f.Add(c.accel), f.Add(c.red), f.Add(c.green), f.Add(c.blue);
         f.Add(c.color), f.Add(c.driveTimer), f.Add(c.crashTimer), f.Add(c.score), f.Add(c.target);
+        f.EndPart("cycle", slot);
         // The int -1 added after each trail keeps one trail's nodes from hashing the same as the
         // start of the next cycle's.
         for (const TrailNode *n = c.trailHead; n; n = n->next) {
@@ -103,19 +156,30 @@
             f.Add(v.wx), f.Add(v.wy), f.Add(v.wz);
         }
         f.Add(-1);   // end of this trail
-    }
+        f.EndPart("trail", slot);
+    }
+}
+
+// The demo director's camera.
+static void AddShot(PartedHash &f)
+{
+    f.Add(shotKind), f.Add(shotDistance), f.Add(shotFrames), f.Add(shotAngle);
+    f.Add(shotEye), f.Add(shotTarget);
+    f.EndPart("shot");
 }
 
 // Covers the cycles, every game-wide value except playerSlot and frameTicks, and the view matrix.
 uint64_t Game_StateHash()
 {
-    Fnv f;
+    PartedHash f("state-hash");
     AddCycles(f);
     f.Add(cycleCount), f.Add(demoMode), f.Add(titleShowing), f.Add(helpShowing);
     f.Add(showScores), f.Add(lookDir), f.Add(viewMode), f.Add(camAngle);
-    f.Add(shotKind), f.Add(shotDistance), f.Add(shotFrames), f.Add(shotAngle);
-    f.Add(shotEye), f.Add(shotTarget), f.Add(g_viewMatrix);
-    return f.hash;
+    f.EndPart("values");
+    AddShot(f);
+    f.Add(g_viewMatrix);
+    f.EndPart("view-matrix");
+    return f.Finish();
 }
 
 // Leaves out the values of one player's own view (title, help, look direction, view mode, camera
@@ -123,13 +187,14 @@
 // share.
 uint64_t Game_SharedStateHash()
 {
-    Fnv f;
+    PartedHash f("shared-hash");
     AddCycles(f);
-    f.Add(cycleCount), f.Add(demoMode), f.Add(showScores), f.Add(Game_RandomState());
+    f.Add(cycleCount), f.Add(demoMode), f.Add(showScores);
+    f.EndPart("values");
+    f.Add(Game_RandomState());
+    f.EndPart("random");
     // The demo's director draws its shots from the game's generator: in the demo it is shared.
-    if (demoMode == 1) {
-        f.Add(shotKind), f.Add(shotDistance), f.Add(shotFrames), f.Add(shotAngle);
-        f.Add(shotEye), f.Add(shotTarget);
-    }
-    return f.hash;
-}
+    if (demoMode == 1)
+        AddShot(f);
+    return f.Finish();
+}
